--stop-time and --trigger-timeout take nothing but a plain number of seconds. A run of an hour and a half has to be typed as 5400 and a timeout of 250 microseconds as 0.00025 or 2.5e-4, where a wrong zero is easy to miss and ends a run far too early or late. Both options should also accept times with units, such as 500ms or 1h30min, using d, h, min, s, ms, us and ns from the longest to the shortest. Plain numbers, the permitted ranges and the error texts stay as they are, and --help should explain the notation.

The two time options bind to doubles in Settings, stopTimeSeconds and triggerTimeoutSeconds, and runMain converts them with fromSeconds just before it hands them to the Kernel. The validator isInRange casts the whole argument to a double, so anything that follows the number makes the cast fail. A time can therefore only be written as a bare count of seconds, or in exponent notation.

That is awkward at both ends of the accepted range, which runs from 1e-9 to 1e9 for --stop-time. Long runs need mental arithmetic, and short timeouts need a row of zeros or an exponent. A slip of one digit still gives a number in range, so it is accepted and the run simply has the wrong length. Units take that arithmetic away from the person who types the command.

Take --stop-time 500ms. Today lexical_cast fails on that text, and the validator answers "500ms" is not a number of seconds between 1e-9 and 1e9. With the new parsing, the plain cast fails first, then strtod reads 500 and the rest, ms, is found in the unit table. The result is 500 times 1,000,000, which is 500,000,000 ns, and the Kernel gets half a second.

For 1h30min the loop runs twice. The first part gives 3,600,000,000,000 ns and the second adds 1,800,000,000,000 ns, so the stop time is 5,400,000,000,000 ns. That equals what 5400 gives today and will still give. Today the text 1h30min itself is refused in the same way as 500ms.

Plain numbers must keep their meaning exactly, so parseTime tries the cast of the whole text before it looks for any unit. This matters for forms such as 1e-9 or a hexadecimal number, whose letters could otherwise be taken for the start of a unit. The value is then multiplied by the nanoseconds in a second and truncated toward zero, which is the same arithmetic that duration_cast does in fromSeconds.

I check the range on the unrounded time, a duration of double nanoseconds, and convert to an integer count only after that. In the opposite order, a huge argument would overflow the 64-bit count before anything could reject it. The upper limit of 1e9 seconds is 1e18 ns, which a double holds exactly and the integer count can hold too. The lower limit of --stop-time becomes 1 ns, and 1e-9 multiplied by 1e9 rounds to exactly 1, so that argument still passes.

strtod is convenient because it stops by itself where the number ends, including after an exponent, so 1e3ms works. It is also too generous: it skips leading blanks and accepts signs, inf and nan. I therefore require each part to begin with a digit or a point before calling it. The same condition rejects the empty text, which matters for --trigger-timeout, because a sum over no parts would be zero and zero means waiting without limit.

The name of a unit is everything up to the next digit or point, and it has to match an entry of the table exactly. Thus 500 ms with a blank inside, 5sec and 1h30m are all refused rather than guessed at. I leave out a lone m on purpose, since it could be meant as minutes or as milliseconds. In 1min30 the last part has no unit, so it is refused as well instead of being read as seconds.

The table is sorted from the longest unit to the shortest, and the search for each part starts behind the unit of the previous one. This costs one iterator and rules out both repetition and reversed order. An argument such as 5s5s is more likely a typing error than a wish for ten seconds, so refusing it is the safer answer.

CLI11 has a transformer for numbers with units, AsNumberWithUnit, and I considered it. It handles one number with one unit, so 1h30min would be out of reach. It also replaces the argument with the multiplied number, so a range check behind it would probably quote a value that the user never typed. A small parser in this file keeps the quoted text as it was entered.

Settings should now hold nanoseconds, because that is what setStopTime and setTriggerTimeout take. The default of the trigger timeout then becomes a plain copy of Kernel::kTriggerTimeout, without the detour through a double, and fromSeconds is no longer needed. The option itself is added with add_option_function, whose callback parses the accepted text and stores the result. CLI11 runs the checks of an option before its callback, so value() finds a time there. Where the option isn't given the callback isn't called, and the default stays in force.

I keep the error texts of the two options unchanged. They state the range in seconds, which remains true for a time with units, and somebody may match on them. The units are explained in the footer of --help, in front of the exit statuses. The placeholder SECONDS stays too, because the table of options documented at runMain uses that word, and the footer defines what it may stand for. The constant gets a new name because it no longer holds only the exit statuses.

The share for --max-skipped is a percentage and not a time, so it stays on isInRange. The examples control_loop and analog_loop just pass argc and argv on to runMain, so they gain the notation without any change. One existing subtlety remains as it is: a trigger timeout below one nanosecond truncates to zero, whether it is written as 5e-10 today or as 0.5ns afterwards.

Tests should pin down that 90, 90s and 1min30s mean the same time, and that 500ms ends a run after about half a second. They should check the refusals: the empty text, 5sec, 1min30, 30min1h, -5ms and a blank before the unit. The limits deserve cases on both sides, such as 1ns and 0.5ns for --stop-time, and 1e9s and 1e10s for either option. A last case should confirm that abc still produces the text it produces now.

@@ -4,17 +4,24 @@
  * FileOption paths when they are added, so those objects must outlive app.parse. Files are opened
  * before the run, so a path that can't be created fails without a run, but their content is
  * replaced only after it. The exit status combines the verdict with whether every output could be
- * written.
+ * written. Times on the command line are plain seconds or numbers with units; they are converted to
+ * nanoseconds while the command line is parsed.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <ratio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,7 +35,11 @@
 
 namespace {
 
-constexpr const char* kExitStatuses =
+/** What --help prints below the options. */
+constexpr const char* kHelpFooter =
+    "SECONDS is a plain number, or numbers with the units d, h, min, s, ms, us and ns, from the\n"
+    "longest to the shortest, such as 500ms or 1h30min.\n"
+    "\n"
     "Exit status: 0 the run was good, 1 it failed or a file could not be written, 2 wrong usage,\n"
     "3 more periods were skipped than --max-skipped permits.";
 
@@ -47,10 +58,93 @@
             ""};
 }
 
-std::chrono::nanoseconds fromSeconds(double seconds) {
-    // The cast truncates toward zero; the largest accepted value, 1e9 s, is 1e18 ns, which fits a
-    // 64-bit count.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+/** A unit that a time on the command line can have. */
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::nanoseconds length;
+};
+
+/** From the longest to the shortest, which is also the order that parseTime demands. */
+constexpr std::array kTimeUnits{
+    TimeUnit{"d", std::chrono::hours(24)},
+    TimeUnit{"h", std::chrono::hours(1)},
+    TimeUnit{"min", std::chrono::minutes(1)},
+    TimeUnit{"s", std::chrono::seconds(1)},
+    TimeUnit{"ms", std::chrono::milliseconds(1)},
+    TimeUnit{"us", std::chrono::microseconds(1)},
+    TimeUnit{"ns", std::chrono::nanoseconds(1)},
+};
+
+/** A time before it is truncated to whole nanoseconds; unlike a 64-bit count it can't overflow. */
+using UnroundedTime = std::chrono::duration<double, std::nano>;
+
+bool startsNumber(char character) {
+    return (character >= '0' && character <= '9') || character == '.';
+}
+
+/**
+ * Reads a time: a plain number of seconds such as "90", or numbers with units such as "500ms" or
+ * "1h30min", each unit shorter than the one before. Empty where the text is neither.
+ */
+std::optional<UnroundedTime> parseTime(const std::string& text) {
+    // The whole text goes first, so that the letters in "1e-9" are never taken for a unit.
+    double seconds = 0;
+    if (CLI::detail::lexical_cast(text, seconds)) {
+        return seconds * std::chrono::nanoseconds(std::chrono::seconds(1));
+    }
+
+    UnroundedTime sum{0};
+    const char* rest = text.c_str();
+    const char* const end = rest + text.size();
+    auto firstAllowed = kTimeUnits.begin();
+    do {
+        // strtod alone would also take blanks, signs, "inf" and "nan". An empty text ends here too,
+        // at its terminating null character.
+        if (!startsNumber(*rest)) {
+            return std::nullopt;
+        }
+        char* numberEnd = nullptr;
+        const double number = std::strtod(rest, &numberEnd);
+
+        // The unit reaches to the next number; a missing one is an empty name, which no unit has.
+        const char* const unitBegin = numberEnd;
+        const char* const unitEnd = std::find_if(unitBegin, end, startsNumber);
+        const std::string_view name(unitBegin, static_cast<std::size_t>(unitEnd - unitBegin));
+        const auto unit = std::find_if(firstAllowed, kTimeUnits.end(),
+                                       [name](const TimeUnit& candidate) { return candidate.name == name; });
+        if (unit == kTimeUnits.end()) {
+            return std::nullopt;
+        }
+
+        sum += number * unit->length;
+        firstAllowed = unit + 1;
+        rest = unitEnd;
+    } while (rest != end);
+    return sum;
+}
+
+/** Accepts what parseTime reads, in a range that @p rangeText names. */
+CLI::Validator isTimeInRange(std::chrono::nanoseconds shortest, std::chrono::nanoseconds longest,
+                             const std::string& rangeText) {
+    return {[=](const std::string& text) {
+                const std::optional<UnroundedTime> time = parseTime(text);
+                const bool isIn = time && *time >= shortest && *time <= longest;
+                return isIn ? "" : "\"" + text + "\" is not a number " + rangeText;
+            },
+            ""};
+}
+
+/** Adds an option that sets @p time. It needs isTimeInRange as a check, which runs before the callback. */
+CLI::Option* addTime(CLI::App& app, const char* name, std::chrono::nanoseconds& time,
+                     const char* description) {
+    return app.add_option_function<std::string>(
+        name,
+        [&time](const std::string& text) {
+            // The cast truncates toward zero; the largest accepted value, 1e9 s, is 1e18 ns, which
+            // fits a 64-bit count.
+            time = std::chrono::duration_cast<std::chrono::nanoseconds>(parseTime(text).value());
+        },
+        description);
 }
 
 /** Prints an error of @p program to standard error. */
@@ -132,18 +226,18 @@
 
 /** What the command line sets. */
 struct Settings {
-    double stopTimeSeconds = 0;
+    std::chrono::nanoseconds stopTime{0};
     double maxSkippedPercent = 0;
     // Starts from the Kernel's own trigger timeout, which stays in force unless the option is
     // given.
-    double triggerTimeoutSeconds = std::chrono::duration<double>(Kernel::kTriggerTimeout).count();
+    std::chrono::nanoseconds triggerTimeout = Kernel::kTriggerTimeout;
 };
 
 void addSettings(CLI::App& app, const Model& model, Settings& settings) {
-    constexpr double kShortest = 1e-9;
-    constexpr double kLongest = 1e9;
-    app.add_option("--stop-time", settings.stopTimeSeconds, "End the run after this time")
-        ->check(isInRange(kShortest, kLongest, "of seconds between 1e-9 and 1e9"))
+    constexpr std::chrono::nanoseconds kShortest(1);
+    constexpr std::chrono::nanoseconds kLongest = std::chrono::seconds(1'000'000'000);
+    addTime(app, "--stop-time", settings.stopTime, "End the run after this time")
+        ->check(isTimeInRange(kShortest, kLongest, "of seconds between 1e-9 and 1e9"))
         ->type_name("SECONDS");
     app.add_option("--max-skipped", settings.maxSkippedPercent,
                    "Permit this share of periods without a step (default 0)")
@@ -152,9 +246,9 @@
     // Only models that wait for a trigger get this option; for others --trigger-timeout is an
     // unknown option.
     if (model.awaitTrigger != nullptr) {
-        app.add_option("--trigger-timeout", settings.triggerTimeoutSeconds,
-                       "Fail when no trigger comes for this time (default 5); 0 waits without limit")
-            ->check(isInRange(0, kLongest, "of seconds between 0 and 1e9"))
+        addTime(app, "--trigger-timeout", settings.triggerTimeout,
+                "Fail when no trigger comes for this time (default 5); 0 waits without limit")
+            ->check(isTimeInRange(std::chrono::nanoseconds(0), kLongest, "of seconds between 0 and 1e9"))
             ->type_name("SECONDS");
     }
 }
@@ -248,7 +342,7 @@
 
 int runMain(int argc, char** argv, const Model& model) {
     CLI::App app("Runs the model " + model.name + " until SIGINT or SIGTERM, or for a given time.");
-    app.footer(kExitStatuses);
+    app.footer(kHelpFooter);
     Settings settings;
     addSettings(app, model, settings);
     Files files(app, model);
@@ -267,9 +361,9 @@
     }
 
     Kernel kernel(model);
-    kernel.setStopTime(fromSeconds(settings.stopTimeSeconds));
+    kernel.setStopTime(settings.stopTime);
     kernel.setMaxSkipped(settings.maxSkippedPercent);
-    kernel.setTriggerTimeout(fromSeconds(settings.triggerTimeoutSeconds));
+    kernel.setTriggerTimeout(settings.triggerTimeout);
     const RunReport report = kernel.run();
     // Both outputs are attempted whatever the other's outcome; the verdict decides the status only
     // when both succeed.
